The chart property tests hardly check what the axis keys do. One case passes `AXIS.Y.GRID`, but nothing looks at the Y axis afterwards, so the key could be ignored and the tests would still pass. The cases also compare the number of axes without looking at the axes themselves. Please cover the major and secondary grid keys of the X and Y axes, including a "no" and an unknown word for the major grid, and show that such a key changes neither the other axes nor the chart's own flags. Also check that counted axes exist with their fonts.

The case table already contains `AXIS.Y.GRID` with the value "yes", in the case named "z fonts default". The loop over the table, however, compares `Type()`, `Flags()` and `AxisCount()`, and all three belong to the chart as a whole. Grid lines are stored in the flags of an axis, so the key is passed in and its effect is never examined.

The consequence is easy to see with that case. It expects chart flags of 140, and it would still get 140 if `ReadChartProperties` dropped `AXIS.Y.GRID` or set the grid on the X axis instead of the Y axis. The one place that does read axis flags is the check after the table, which expects 2 on axis 0 for a secondary grid. Its comment says that the secondary grid does not show up in the chart's flags, but the check below it reads only the axis.

I want a separate test for the grid keys rather than more columns in the existing table. Most of its cases have nothing to do with grids, so they would all have to carry expectations for axis flags. A separate table can instead name the axis, the bits in question and the value these bits should have.

The bits need care. In the chart model an axis flag of 1 means major grid lines and 2 means secondary ones. These values are documented there in a comment only, while the chart's own flags have an enum. I therefore give the two values names inside the test file, `kMajorGrid` and `kSecondaryGrid`, and use the second one in the existing check as well. That check still compares with exactly 2, so it is as strict as before.

I do not want to claim more about defaults than the tests establish. An axis might have some grid switched on without any key, and I have not confirmed what the Y axis starts with. Each case therefore has a mask, and only the masked bits of the addressed axis are compared. With `AXIS.Y.GRID` set to "yes" the mask is 1 and the expected value is 1, whatever the secondary bit says. With "no" the mask is again 1 and the expected value is 0.

For the axes that a key does not address, I compare with a chart read from an empty set of tags. That pins the property that matters, namely that a key for one axis leaves the others alone, without writing their defaults into the test. The same plain chart supplies the expected chart flags and axis count. A grid key that leaked into the chart's flags would then fail, which is what the existing comment promises. If a default changes on purpose later, these comparisons follow it.

Two inputs show the difference. A chart read with both `AXIS.X.GRID` and `AXIS.X.GRID.SECONDARY` set to "yes" should have 1 and 2 together on axis 0. The mask is 3 and the expected value is 3, so a reader that let one key replace the other would fail. A chart read with `AXIS.X.GRID` set to "maybe" should keep the major bit at 0, because an unknown word is not a yes.

The loop over the existing table also deserves a look at the axes behind the count. For a count of `c.axes` it can visit the indices from 0 up to `c.axes - 1` and require an axis with a font at each. The index equal to `c.axes` must then give a null pointer, since the model answers null out of range. I use `ASSERT_NE` for the axis pointer because the next line dereferences it, and the name of the case goes into the message.

The case with both default Z fonts also needs a counterpart in which only `AXIS.Z.TITLE.FONT.default` is "yes". The axis still has its own font then, so I expect type 0, flags 140 and 3 axes, and the loop confirms that the third axis really has a font. Without this case, a reader that dropped the Z axis as soon as its title font is left at the default would go unnoticed. I leave out the opposite single-key case, because whether a title font alone keeps the axis still has to be checked in the reader.

The last check of the existing test reads the X axis title. It is cheap to add that the Y axis has no title in that chart, which is the same separation between axes applied to a text. The comment at the top of the file lists what is covered, so it should mention the grid lines too. Only the tests are affected, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The chart property keys read into a description and read back through
 // lvsheet's chart task model: the defaults without keys, yes/no words,
-// type keywords, Russian key words, default fonts that leave an axis out.
+// type keywords, Russian key words, default fonts that leave an axis out,
+// grid lines that belong to one axis.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,10 @@
     return chart;
 }
 
+// The bits of IChartAxis::Flags, which the chart model names only in a comment.
+constexpr int kMajorGrid = 1;
+constexpr int kSecondaryGrid = 2;
+
 } // namespace
 
 TEST(ChartPropertiesTest, NoKeysGiveTheDefaultChart)
@@ -76,6 +81,8 @@
         {"pie", {{"TYPE", "pie"}, {"DATA.PERCENT", "yes"}, {"MARKERS", "FALSE"}}, 1, 76, 3},
         {"lower-case tag", {{"type", "PIE"}}, 0, 140, 3},
         {"russian words", {{A("ТИП"), A("круговая")}, {A("ЛЕГЕНДА"), A("ЛОЖЬ")}}, 1, 132, 3},
+        // The axis still has its own font, so it stays.
+        {"z title font default", {{"AXIS.Z.TITLE.FONT.default", "yes"}}, 0, 140, 3},
         {"z fonts default",
          {{"AXIS.Z.TITLE.FONT.default", "yes"}, {"AXIS.Z.FONT.default", "YES"}, {"AXIS.Y.GRID", "yes"}},
          0,
@@ -87,6 +94,12 @@
         EXPECT_EQ(chart->Type(), c.type) << c.what;
         EXPECT_EQ(chart->Flags(), c.flags) << c.what;
         EXPECT_EQ(chart->AxisCount(), c.axes) << c.what;
+        // Every counted axis is there with its font, and the index after the last one gives none.
+        for (int axis = 0; axis < c.axes; ++axis) {
+            ASSERT_NE(chart->Axis(axis), nullptr) << c.what << ", axis " << axis;
+            EXPECT_NE(chart->Axis(axis)->Font(), nullptr) << c.what << ", axis " << axis;
+        }
+        EXPECT_EQ(chart->Axis(c.axes), nullptr) << c.what;
     }
     auto chart = Read({{"TITLE", A("Итоги\r\nгода")},
                        {"TITLE.FONT.size", "14"},
@@ -103,7 +116,45 @@
     EXPECT_EQ(chart->Title()->Font()->Bold(), 1);
     EXPECT_EQ(chart->Title()->Font()->FaceName(), L"Arial");
     // The secondary grid shows up in the flags of the X axis itself, not in those of the chart.
-    EXPECT_EQ(chart->Axis(0)->Flags(), 2);
+    EXPECT_EQ(chart->Axis(0)->Flags(), kSecondaryGrid);
     ASSERT_NE(chart->Axis(0)->Title(), nullptr);
     EXPECT_EQ(chart->Axis(0)->Title()->Text(), L"Месяцы");
+    EXPECT_EQ(chart->Axis(1)->Title(), nullptr);
 }
+
+TEST(ChartPropertiesTest, GridKeysChangeOnlyTheirOwnAxis)
+{
+    // Of the axis a key names, only the bits in mask are compared. The other axes and the chart's
+    // own flags must be those of a chart read without keys, whatever these defaults are.
+    struct Case {
+        const char *what;
+        std::map<std::string, std::string> tags;
+        int axis, mask, grid;
+    } const cases[] = {
+        {"x major", {{"AXIS.X.GRID", "yes"}}, 0, kMajorGrid, kMajorGrid},
+        {"x major no", {{"AXIS.X.GRID", "no"}}, 0, kMajorGrid, 0},
+        {"x major maybe", {{"AXIS.X.GRID", "maybe"}}, 0, kMajorGrid, 0},
+        {"x both",
+         {{"AXIS.X.GRID", "yes"}, {"AXIS.X.GRID.SECONDARY", "yes"}},
+         0,
+         kMajorGrid | kSecondaryGrid,
+         kMajorGrid | kSecondaryGrid},
+        {"y major", {{"AXIS.Y.GRID", "yes"}}, 1, kMajorGrid, kMajorGrid},
+        {"y major no", {{"AXIS.Y.GRID", "no"}}, 1, kMajorGrid, 0},
+        {"y secondary", {{"AXIS.Y.GRID.SECONDARY", "yes"}}, 1, kSecondaryGrid, kSecondaryGrid},
+    };
+    const auto plain = Read({});
+    for (const Case &c : cases) {
+        auto chart = Read(c.tags);
+        EXPECT_EQ(chart->Flags(), plain->Flags()) << c.what;
+        ASSERT_EQ(chart->AxisCount(), plain->AxisCount()) << c.what;
+        for (int axis = 0; axis < chart->AxisCount(); ++axis) {
+            const int flags = chart->Axis(axis)->Flags();
+            if (axis == c.axis) {
+                EXPECT_EQ(flags & c.mask, c.grid) << c.what;
+            } else {
+                EXPECT_EQ(flags, plain->Axis(axis)->Flags()) << c.what << ", axis " << axis;
+            }
+        }
+    }
+}
